The grid test checks how many children a PopulateGrid makes, their local position and their name. PopulateGrid also promises the template's own local rotation and scale, and says that it appends its copies, while World::copy promises that components and children come along. None of that is checked, so a shop grid could fill with unturned, wrongly sized or empty cells, or lose its earlier children, and the grid test would still pass. Please cover rotation and scale under a grid that is itself moved, turned and scaled, the copied components and children, and populating a second time.

The grid test gives the template one distinctive value, the local position (1, 2, 3), and then checks that position and the name "Cell" on each child. The template's rotation and scale stay at their defaults, and it has no components and no children. The test therefore says little about what a copy really contains, although PopulateGrid declares that each copy is placed by the template's own local position, rotation and scale, and that copies are appended.

The gap is easy to see with values. With a count of 3, suppose a copy took the position but reset its rotation to identity and its scale to one. The present checks would compare (1, 2, 3) with (1, 2, 3) and "Cell" with "Cell", and pass. Once the template is turned half a turn about y and scaled by (2, 4, 6), the same faulty copy has the identity rotation where (0, 0, 1, 0) in w, x, y, z order is expected, and (1, 1, 1) where (2, 4, 6) is expected, so both new checks fail.

The grid matters as much as the template. At present it is only moved to x = 10, which separates a local position from a world position but cannot do the same for rotation or scale. I give the grid the same half turn and a uniform scale of 2. A copy that kept its world placement would then have no local turn, because the two half turns cancel, and half of the template's scale. Its local x would be 4.5: 1 - 10 is -9, the half turn makes that 9, and the scale halves it. The existing comment works out -9 for a grid that is only moved, so it has to be rewritten with the new figures.

I choose the half turn deliberately. The checks compare quaternions exactly, as the existing check does for the position, and an arbitrary angle could differ in its last bit if a setter normalises the value. A quaternion with a single component equal to 1 has a length of exactly 1, so normalising it changes nothing. The alternative is a comparison with a tolerance, but that adds a helper and weakens a check that can be exact.

Components and children need a separate test, because they have nothing to do with the count. The template there gets a Look with the material "Frame" and a child "Icon" whose Look has the material "Coin". For two copies, each one must have its own Look with "Frame" and an "Icon" with "Coin". World::copy is documented to bring children and components along, so this follows from what the program already promises. I assert that the pointers are not null before reading through them, so that a missing part fails the test instead of crashing it.

Appending is the other promise that nothing here exercises. Populate is a public operation, so it can run again after the start-up call. I put a "Heading" child under the grid first and let the first frame add two copies, which makes three children. Then I set numberToCreate to 1 and call Populate directly. The result must be four children, the first three being the same objects in the same order, and the last one named "Cell". An implementation that cleared the grid before filling it would end with one child and fail on the size.

Comparing the earlier children by pointer is stricter than comparing names, since rebuilt cells would also be called "Cell". It takes a copy of the child list made before the second call, because children() returns a reference to the live vector. The comparison uses std::equal, so the file should include the algorithm header, and I include the vector header for the saved list.

I extend the loop over the counts 3, 0 and -2 and do not write another placement test, because its setup already has the inactive template and the moved grid. The counts and the existing position and name checks stay as they are. The opening comment speaks of a single grid test that builds a world for each count, so it has to say that this is true of the counting test, while the others build one world each.

@@ -2,12 +2,15 @@
  * Checks through a live world which material a SkinSetter gives a body and its two hands, and
  * which children a PopulateGrid makes from its template. The skin tests write a number to the
  * store, build the character, run a frame and only then read the Look parts, because the skin is
- * chosen in that frame. The grid test builds a new world for each count.
+ * chosen in that frame. The grid test that counts children builds a new world for each count; the
+ * other grid tests build one world each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/look/Look.h"
@@ -82,12 +85,19 @@
         World world;
         Object& cell = world.create("Cell");
         cell.transform().setLocalPosition({1.f, 2.f, 3.f});
+        // Half a turn about y: of length exactly 1, so it can be compared exactly.
+        const glm::quat halfTurn(0.f, 0.f, 1.f, 0.f);
+        cell.transform().setLocalRotation(halfTurn);
+        cell.transform().setLocalScale({2.f, 4.f, 6.f});
         // An inactive template is still copied.
         cell.setActive(false);
         Object& grid = world.create("Grid");
-        // A copy that kept its world position would have local x = 1 - 10 = -9, so the check for
-        // (1, 2, 3) shows that the template's position is taken as local to the grid.
+        // A copy that kept its world placement would have local x = -(1 - 10) / 2 = 4.5, no local
+        // turn and half the template's scale, so the checks below show that the template's
+        // placement is taken as local to the grid.
         grid.transform().setPosition({10.f, 0.f, 0.f});
+        grid.transform().setLocalRotation(halfTurn);
+        grid.transform().setLocalScale({2.f, 2.f, 2.f});
         auto& populate = grid.add<PopulateGrid>();
         populate.cellTemplate = cell.ref();
         populate.numberToCreate = count;
@@ -95,10 +105,52 @@
         ASSERT_EQ(static_cast<int>(grid.children().size()), std::max(count, 0)) << count;
         for (const Object* copy : grid.children()) {
             EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
+            EXPECT_EQ(copy->transform().localRotation(), halfTurn);
+            EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.f, 4.f, 6.f));
             EXPECT_EQ(copy->name(), "Cell");
         }
     }
 }
 
+TEST(PopulateGridTest, CopiesCarryTheTemplatesComponentsAndChildren) {
+    World world;
+    Object& cell = world.create("Cell");
+    cell.add<Look>().material = "Frame";
+    world.create("Icon", &cell).add<Look>().material = "Coin";
+    Object& grid = world.create("Grid");
+    auto& populate = grid.add<PopulateGrid>();
+    populate.cellTemplate = cell.ref();
+    populate.numberToCreate = 2;
+    world.runFrame(1.f / 60.f);
+    ASSERT_EQ(grid.children().size(), 2u);
+    for (const Object* copy : grid.children()) {
+        ASSERT_NE(copy->get<Look>(), nullptr);
+        EXPECT_EQ(copy->get<Look>()->material, "Frame");
+        const Object* icon = copy->child("Icon");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->get<Look>(), nullptr);
+        EXPECT_EQ(icon->get<Look>()->material, "Coin");
+    }
+}
+
+TEST(PopulateGridTest, PopulatingAgainAppendsToTheChildrenAlreadyThere) {
+    World world;
+    Object& cell = world.create("Cell");
+    Object& grid = world.create("Grid");
+    world.create("Heading", &grid);
+    auto& populate = grid.add<PopulateGrid>();
+    populate.cellTemplate = cell.ref();
+    populate.numberToCreate = 2;
+    world.runFrame(1.f / 60.f);
+    // The heading and the two copies made at the start.
+    const std::vector<Object*> before = grid.children();
+    ASSERT_EQ(before.size(), 3u);
+    populate.numberToCreate = 1;
+    populate.Populate();
+    ASSERT_EQ(grid.children().size(), 4u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), grid.children().begin()));
+    EXPECT_EQ(grid.children().back()->name(), "Cell");
+}
+
 }  // namespace
 }  // namespace dash
